When setting up the secure connection functions fails part of the way, the failed attempt keeps hold of the system libraries it had already loaded, and nothing ever lets them go. The error's Cause is also thin: it names only the first function that could not be found, and not the library that lacks it. A failed attempt should leave no library reference behind. Its Cause should name the library and every function missing from it, so that one log line is enough to diagnose a machine. A successful load must still keep both libraries for the process, and the message the user sees should not change.

Load() holds each library as a raw HMODULE, and Entry raises through Missing at the first GetProcAddress that returns null. Nothing between the two calls to LoadSystemLibrary and the end of the function owns those modules. When anything raises after secur32.dll is in, the exception leaves Load() and the only copy of the handle is lost, with its reference still counted by the system.

This matters because a failed load is probably not final: I expect the next https:// transfer to call Load() again, which still has to be checked where its result is stored. Take a machine where secur32.dll loads and crypt32.dll does not. Under the present code each attempt adds one reference to secur32.dll that nobody can release, so three attempts leave three. With an owner in place, each attempt gives back what it took, and the three attempts leave none.

The second weakness is the text. Suppose crypt32.dll lacks both CertFindExtension and CertNameToStrW. Today the Cause is "GetProcAddress: CertFindExtension não encontrada". It does not say which library was searched, and CertNameToStrW stays unknown until the first function is somehow supplied. I want "GetProcAddress(crypt32.dll): CertFindExtension não encontrada; CertNameToStrW não encontrada" instead. With a single absent function, the wording after the colon stays as it is now, and only the library name is new.

Both problems come from the same missing piece, which is something that stands for one library while its functions are being looked up. I therefore introduce a small class, TSystemLibrary, that owns the module, knows its name and collects the names GetProcAddress did not find. The ownership comes from win::unique_hmodule, which already calls FreeLibrary and preserves the thread's last error, so I do not write a destructor. I include win/Handles.h directly, because this code now uses that type by name.

A try/catch in Load() that frees the modules and rethrows would also stop the leak, but it would need to know which of the two libraries had been loaded at the point of failure, and it would do nothing for the text. Keeping Entry as a function template that takes the library first is deliberate too: the assignments that fill the table from crypt32 read exactly as before, and only the type of their first argument changes. Entry now returns null for an absent function instead of raising, so the check moves into RequireAll().

That move creates the one ordering rule I have to respect. init is called straight away to obtain the SSPI table, so secur32.RequireAll() must run before init(), or a missing entry point would become a call through a null pointer. For crypt32 the functions are only stored, so a single RequireAll() after the last of them is enough, and that is what lets the Cause list them together. The two libraries are still checked in sequence: if secur32.dll lacks its entry point, crypt32.dll is not looked at, as today.

Success needs the opposite treatment from failure. The pointers in the returned table are valid only while the modules stay loaded, so Load() calls Keep() on both libraries once every check has passed. Keep() releases the handle from its owner without freeing it, and the references then last for the life of the process. Putting both calls at the very end means that no raising step follows them. The check for a null result from InitSecurityInterfaceW keeps its text, but secur32.dll is now freed when that check raises.

An absent entry point is hard to provoke from outside, since the names and the libraries are fixed, so a test should mainly guard the success path. It should call SecurityApi() and assert that Sspi and all the crypt32 pointers are non-null, and that GetModuleHandleW still finds secur32.dll and crypt32.dll afterwards. Calling one harmless function through the table would also catch a forgotten Keep() if nothing else in the process holds the library. The exception type and the user's message still come from Missing, which I leave alone.

@@ -1,6 +1,7 @@
 #include "http/SecurityApi.h"
 
 #include "http/HttpErrors.h"
+#include "win/Handles.h"
 #include "win/Win32Error.h"
 
 namespace tarpelo::http {
@@ -28,20 +29,45 @@
     return module;
 }
 
+// A library of the system folder while its functions are looked up. It is freed again unless
+// Keep() is called, so a load that fails half way leaves no reference behind.
+class TSystemLibrary {
+public:
+    explicit TSystemLibrary(const wchar_t* name) : name_(name), module_(LoadSystemLibrary(name)) {}
+
+    // Null for a function the library lacks, whose name is kept for RequireAll().
+    FARPROC Find(const char* name) {
+        const FARPROC entry = ::GetProcAddress(module_.get(), name);
+        if (!entry) missing_ += (missing_.empty() ? L"" : L"; ") + Utf8ToUtf16(name) + L" não encontrada";
+        return entry;
+    }
+    // Raises naming the library and every function Find() did not find in it.
+    void RequireAll() const {
+        if (!missing_.empty()) Missing(L"GetProcAddress(" + name_ + L"): " + missing_);
+    }
+    // Leaves the library loaded for the rest of the process.
+    void Keep() { module_.release(); }
+
+private:
+    String name_;
+    win::unique_hmodule module_;
+    String missing_;
+};
+
+// Null when the function is missing: call RequireAll() before using what this returns.
 template <typename Function>
-Function Entry(HMODULE module, const char* name) {
-    auto* entry = ::GetProcAddress(module, name);
-    if (!entry) Missing(L"GetProcAddress: " + Utf8ToUtf16(name) + L" não encontrada");
-    return reinterpret_cast<Function>(reinterpret_cast<void*>(entry));
+Function Entry(TSystemLibrary& library, const char* name) {
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(library.Find(name)));
 }
 
 TSecurityApi Load() {
     TSecurityApi api{};
-    const HMODULE secur32 = LoadSystemLibrary(L"secur32.dll");
+    TSystemLibrary secur32(L"secur32.dll");
     const auto init = Entry<INIT_SECURITY_INTERFACE_W>(secur32, SECURITY_ENTRYPOINT_ANSIW);
+    secur32.RequireAll();
     api.Sspi = init();
     if (!api.Sspi) Missing(L"InitSecurityInterfaceW devolveu nulo");
-    const HMODULE crypt32 = LoadSystemLibrary(L"crypt32.dll");
+    TSystemLibrary crypt32(L"crypt32.dll");
     api.CertGetCertificateChain = Entry<decltype(api.CertGetCertificateChain)>(crypt32, "CertGetCertificateChain");
     api.CertVerifyCertificateChainPolicy =
         Entry<decltype(api.CertVerifyCertificateChainPolicy)>(crypt32, "CertVerifyCertificateChainPolicy");
@@ -52,6 +78,10 @@
     api.CryptDecodeObjectEx = Entry<decltype(api.CryptDecodeObjectEx)>(crypt32, "CryptDecodeObjectEx");
     api.CertGetPublicKeyLength = Entry<decltype(api.CertGetPublicKeyLength)>(crypt32, "CertGetPublicKeyLength");
     api.CertNameToStrW = Entry<decltype(api.CertNameToStrW)>(crypt32, "CertNameToStrW");
+    crypt32.RequireAll();
+    // Nothing raises from here on, and the table's pointers need both libraries to stay.
+    secur32.Keep();
+    crypt32.Keep();
     return api;
 }
 
